The watched-folders sheet ignores that the library can become protected, which lasts for the rest of the run. "Scan Now" then stays enabled, and adding a folder still asks for a scan, although the library refuses the result. The sheet does not say why nothing arrives.

While the library is protected, no scan should be offered or started from the sheet. Unless a scan is running or a backup restore is on, the status should give the library's own reason. The sheet should follow the moment protection begins. A chosen folder should still be watched, even if the library no longer exists when the panel closes.

The view decides whether "Scan Now" is available in scanEnabled(), which today asks two things: that no scan is running and that the folder list is not empty. Neither says anything about the library that has to take the scan's result. MacLibrary turns protected when its index cannot be loaded or saved. From then on libraryIsWritable() is false for the rest of the run, and every operation that changes tracks refuses, including applyFolderScan().

So the sheet offers work that cannot succeed. The scan is started with m_library as its target, and the library answers that nothing was applied. The service probably still lists the folders and reads the new files before it gets that answer, which for a large folder is a lot of disk work for nothing. I should check that in the service, but the view is wrong either way, because it presents a button with no possible effect.

The explanation is missing as well. status() returns only m_watched.status(), while the library puts its refusal into its own status line. A user looking at this sheet sees the service's line, perhaps the summary of an earlier scan, and has no hint that the library has stopped taking changes.

The fix belongs in the getters, because this class keeps no copy of state and reads it afresh on every signal. scanEnabled() returns false first when m_library.libraryIsWritable() is false, and otherwise evaluates the same expression as before. For that to reach a sheet that is already open, the constructor also has to connect libraryIsWritableChanged to scanChanged. Without this connection the button would stay enabled until some signal from the watched folders happened to arrive.

I take one concrete state: one watched folder, no scan running, and a library whose last save failed. Under the present lines scanEnabled() computes true && true and gives true. Under the new lines it gives false before it looks at the folders. With a writable library and the same folder, both versions give true, which is what the existing tests of the sheet rely on when they expect scanEnabled() to hold and the title to be "Scan Now".

For the status I use MacLibrary::guardText() with GuardedOperation::changingLibrary. It is public and static, and it is the library's own wording for a refused change. Reading m_library.status() instead looks tempting, but that line also carries import progress and other messages, so it could show something unrelated to scanning. Writing a new sentence in the view would give the user a second wording for the same condition.

The guard text must not hide lines that matter more. A scan that is already running when the library becomes protected keeps the service's line until it ends, and the end of the scan emits scanningChanged, so the getter is read again. During a backup restore MacWatchedFolders refuses to add or remove folders and puts the reason into its own status, so that line has to win while backupRestoreHold() is not none. In the remaining protected case the guard text replaces whatever the service last said, even when no folder is watched.

scanNow() is invokable and today calls m_watched.scan(m_library) unconditionally. A disabled button is not enough protection, since any other caller can reach the method directly. I therefore return early when the library is not writable. I do not test scanEnabled() there: the service already refuses a scan while one runs or when nothing is watched, and repeating those rules would give them a second home.

The add-folder flow needs more care, because it continues after the panel closes. Testing the library before the panel opens would miss a library that turns protected while the user is choosing, so the test has to come after the co_await. It also comes after addFolder(): watching a folder writes the service's own file and not the library's index, so the user's choice can be kept. The folder is then there for a scan in a later run.

This brings up the library pointer in that coroutine. Today it is a plain MacLibrary pointer that is dereferenced after the await, while the watched folders are held by a QPointer. The comment above the function simply demands that the library outlive the panel. The new test would read through that pointer too, so I hold the library in a QPointer as well. A destroyed library then ends the flow without a scan, just as a protected one does, and the comment has to state the new rule.

A second example is choosing a folder at "/music/new" with a protected library. The present lines add the folder and then call scanAfterCurrent(*library), whose result the library refuses. The new lines add the folder, find libraryIsWritable() false, and finish without asking for a scan. With a writable library the same choice still reaches scanAfterCurrent(). A cancelled panel, an empty choice or a folder that addFolder() turns down ends the flow at the same condition as before.

One alternative is to refuse inside MacWatchedFolders::scan(), which would also cover automatic scans. That could be worthwhile by itself, but it would still leave an enabled button here and no reason beside it. Stop Watching should stay usable: it keeps the folder's music, so a protected library gives no reason to block it.

Tests should use a library whose index cannot be loaded, with one watched folder, and check that scanEnabled() is false, that status() equals the guard text, and that scanNow() leaves scanning() false. Another should let a save fail while the view exists and count scanChanged. For the add flow, a presenter that answers with a folder should leave that folder in folders() with no scan started. A last one should destroy the library while the panel is pending and see the coroutine finish.

@@ -1,8 +1,10 @@
 /*
  * Presents the watched folders and their scan state to a view, and passes the user's actions on to
- * MacWatchedFolders. It keeps no copy of that state: the getters read it afresh, and the signals
- * only say when to read again. The library, the folders and the panel presenter are held by
- * reference and have to outlive this object.
+ * MacWatchedFolders. Whether a scan is offered depends on the library too: a protected one refuses
+ * every change of its tracks, so a scan could bring nothing in. The view keeps no copy of any of
+ * that state: the getters read it afresh, and the signals only say when to read again. The library,
+ * the folders and the panel presenter are held by reference and have to outlive this object; only
+ * the flow of adding a folder may go on after it.
  */
 #include "velmo/tools/mac_watched_folders_view.h"
 
@@ -23,6 +25,9 @@
     // The same signal is passed on a second time because scanEnabled() depends on whether there
     // are folders.
     connect(&watched, &MacWatchedFolders::foldersChanged, this, &MacWatchedFoldersView::scanChanged);
+    // scanEnabled() and status() also depend on whether the library takes changes. It can turn
+    // protected while the sheet is open, and outside a scan no signal of the folders would tell.
+    connect(&library, &MacLibrary::libraryIsWritableChanged, this, &MacWatchedFoldersView::scanChanged);
     // Looping over the signals in one braced list works only while they all have the same
     // signature.
     for (auto signal :
@@ -53,11 +58,21 @@
 
 bool MacWatchedFoldersView::scanEnabled() const
 {
+    // A protected library stays so for the rest of the run and refuses what a scan finds, so none
+    // is offered.
+    if (!m_library.libraryIsWritable())
+        return false;
     return !scanning() && !m_watched.folders().isEmpty();
 }
 
 QString MacWatchedFoldersView::status() const
 {
+    // With a protected library the scan button is off, and the library's own text says why. It
+    // gives way to the line of a scan that is still running, and to the one MacWatchedFolders sets
+    // when it refuses a change during a backup restore.
+    const bool held = m_watched.backupRestoreHold() != BackupRestoreHold::none;
+    if (!m_library.libraryIsWritable() && !scanning() && !held)
+        return MacLibrary::guardText(MacLibrary::GuardedOperation::changingLibrary);
     return m_watched.status();
 }
 
@@ -84,8 +99,8 @@
 }
 
 // The view may be destroyed while the panel is open, so what is needed after the await is copied
-// into locals first and no member is used later. The library is a plain pointer and has to outlive
-// the panel.
+// into locals first and no member is used later. The folders and the library may be gone by then as
+// well, so each is held by a QPointer and tested before its use.
 QCoro::Task<> MacWatchedFoldersView::runAddWatchedFolder()
 {
     OpenPanel panel;
@@ -95,12 +110,17 @@
     panel.canChooseDirectories = true;
     panel.allowsMultipleSelection = false;
     const QPointer<MacWatchedFolders> watched(&m_watched);
-    MacLibrary *library = &m_library;
+    const QPointer<MacLibrary> library(&m_library);
     QCoro::Task<std::optional<QStringList>> choosing = m_panels.runOpenPanel(panel);
     const std::optional<QStringList> chosen = co_await std::move(choosing);
     // The order matters, as each test guards the next. A vanished folder list, a cancelled panel,
     // an empty choice or a folder that addFolder() turns down ends the flow without a scan.
     if (!watched || !chosen || chosen->isEmpty() || !watched->addFolder(chosen->constFirst()))
+        co_return;
+    // The folder is watched from here on, whatever the library's state: the list of folders is not
+    // part of the library's index. Only the scan needs a library that takes its result. This is
+    // tested after the panel, since the library can turn protected while the user is choosing.
+    if (!library || !library->libraryIsWritable())
         co_return;
     QCoro::Task<MacWatchedFolders::ScanResult> scan = watched->scanAfterCurrent(*library);
     Q_UNUSED(scan);
@@ -108,6 +128,10 @@
 
 void MacWatchedFoldersView::scanNow()
 {
+    // The button is off then, but the call can come from elsewhere. A running scan and an empty
+    // folder list need no test here, as scan() refuses both itself.
+    if (!m_library.libraryIsWritable())
+        return;
     QCoro::Task<MacWatchedFolders::ScanResult> scan = m_watched.scan(m_library);
     // The task is dropped on purpose: the scan goes on, and its progress arrives through the
     // connected signals.
